The convert dialog's tests hardly exercise Cancel. The main window test presses Cancel before anything has been chosen, so it cannot show that two good choices are thrown away when the user backs out. Nothing checks that Cancel closes the dialog silently when the choices are ones OK would refuse, or after OK has already refused. Please cover Cancel with no choice, one choice, the same data set twice and two different ones, with an empty list after a refusal, and from the main window with both components chosen. A cancelled conversion must leave the data untouched.

The convert dialog has two ways out, and the tests look closely at only one of them. The file's opening comment describes what OK checks and ends with "only a pass closes the dialog", which is not even accurate, because Cancel closes it too. I want the tests to say what Cancel does in the states a user can really be in when pressing it.

The clearest weakness is in MainWindowJoinsOnConvertOnly. Its answer lambda clicks SelectParBtn, picks kEmpty4 and clicks SelectPerpBtn only when convert is true. When convert is false it goes straight to CancelBtn. So the Cancel half of the test runs with no component chosen, and the unchanged DataSets count proves little. A command that ignored the dialog's result and simply read the two edits would probably find nothing to join there, and the test would still pass.

Take the two calls as examples. Today answer(false) reaches CancelBtn with neither Select button clicked, so both edits are presumably still empty. After the change, answer(false) first takes the row the dialog shows for the parallel component, probably data set 2 because the form stands on kRef2, and then data set 4 for the perpendicular one. Cancel is then pressed on a pair that the same lambda converts successfully when convert is true. Joining nothing now means that the command respected the answer.

The smallest way to get there is to make the choices unconditionally and let the flag decide only the last click, between OkButton and CancelBtn. The two runs then differ in exactly the thing the test is named for. I considered a separate lambda for cancelling after a choice, but it would repeat the same three lines and leave the weak Cancel run in place. I keep the plain SelectParBtn click, without a Pick before it, because the convert run also relies on the dialog opening with a current row, and an explicit pick would hide a regression there.

Counting data sets alone is also a narrow view of "joins nothing". The fixture stores the links between data sets and their files in the Relation table, so a half-done join could leave rows there without a new data set. I therefore record that count before the cancelled command and compare it afterwards. I do not state what the count becomes after a successful conversion, since that depends on how the join treats the files, which this test has no reason to fix.

The main window can only show the effect on the data, so the dialog needs a case of its own. The header says that done closes unless a check of an OK close refuses, which means that Cancel must pass whatever the edits hold. The useful states are the ones that OK would refuse: nothing chosen, only the parallel component, only the perpendicular one, and the same data set for both. I add two different data sets as the fifth state, because a valid pair must not turn Cancel into an acceptance. For the pair 3 and 3, OK gives the box "Datasets must be different.", while Cancel has to give no box and a hidden dialog.

I use a fresh dialog for each of these states, since a closed one would carry its old edits into the next round. A component given as 0 is left alone. Before Cancel is clicked, the test compares both edits with the intended choice. An empty edit converts to 0, so one comparison serves the chosen and the unchosen case. Without that check, Select buttons that did nothing would quietly turn all five states into the first one. After the click I expect no boxes, an invisible dialog and QDialog::Rejected. The result value is weak evidence alone, because a new QDialog already reports 0, so the visibility and the absence of boxes carry most of the weight.

There is one more state that matters: the list can be empty. NoNonPolarizedDataSetsStopsAtParallelMessage ends with the dialog still visible after the refusal. OK can never succeed there, so Cancel is the button the user has left to press. Finishing that test with a Cancel click shows that the refusal does not trap anyone. The box count has to stay at 1, the one that the refused OK produced.

I leave one question open on purpose. The dialog probably drops its rows on any close, but the header does not promise that for Cancel, so I would have to check the implementation before expecting an empty list there. The new case stays with what the declared contract supports.

Finally, the comments have to follow. The opening comment should say that OK closes only on a pass and that Cancel closes without a check, and the comment above the main window test should say that Cancel joins nothing even with both components chosen. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Tests the dialog that picks a parallel and a perpendicular data set, first by itself and then
  * behind the main window's convert command. The dialog is worked by clicks on its list and
  * buttons, and the boxes it shows are read from host.boxes. OK checks the parallel choice, then
- * the perpendicular one, then that they differ; only a pass closes the dialog.
+ * the perpendicular one, then that they differ, and closes the dialog only on a pass. Cancel closes
+ * it without a check, whatever is chosen.
  */
 #include "halyard/convertpolards.h"
 
@@ -88,6 +89,41 @@
   EXPECT_EQ(dialog.DataSets->rowCount(), 0);
 }
 
+TEST_F(ConvertToPolarDS, CancelClosesWithoutChecks) {
+  // The first four are choices that OK refuses; 0 leaves a component unchosen.
+  const struct {
+    int parallel;
+    int perpendicular;
+  } choices[] = {
+      {0, 0},
+      {nvtest::kPlain3, 0},
+      {0, nvtest::kPlain3},
+      {nvtest::kPlain3, nvtest::kPlain3},
+      {nvtest::kPlain3, nvtest::kEmpty4},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(::testing::Message() << choice.parallel << ", " << choice.perpendicular);
+    nv::halyard::TConvertToPolarDS dialog(M(), nullptr, nvtest::kPlain3);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    if (choice.parallel != 0) {
+      Pick(dialog, choice.parallel);
+      dialog.SelectParBtn->click();
+    }
+    if (choice.perpendicular != 0) {
+      Pick(dialog, choice.perpendicular);
+      dialog.SelectPerpBtn->click();
+    }
+    // An empty edit reads as 0.
+    EXPECT_EQ(dialog.DSParEdit->text().toInt(), choice.parallel);
+    EXPECT_EQ(dialog.DSPerpEdit->text().toInt(), choice.perpendicular);
+    dialog.CancelBtn->click();
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+}
+
 TEST_F(ConvertToPolarDS, NoNonPolarizedDataSetsStopsAtParallelMessage) {
   // With every data set polarized the list is empty, so the Select button has no row to take and
   // the edit stays empty.
@@ -101,10 +137,14 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "Please select Dataset for parallel component.");
   EXPECT_TRUE(dialog.isVisible());
+  // OK cannot pass here, but Cancel still closes, without a further box.
+  dialog.CancelBtn->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 // The main window's convert command on a non-polarized data set: Cancel joins
-// nothing, Convert joins the two chosen data sets.
+// nothing even with both components chosen, Convert joins the two chosen data sets.
 TEST_F(ConvertToPolarDS, MainWindowJoinsOnConvertOnly) {
   nv::halyard::TMainDBForm form(M());
   form.OpenOnShow = false;
@@ -114,22 +154,21 @@
     QTimer::singleShot(0, [&, convert] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<nv::halyard::TConvertToPolarDS*>(w); dialog && dialog->isVisible()) {
-          if (convert) {
-            dialog->SelectParBtn->click();
-            Pick(*dialog, nvtest::kEmpty4);
-            dialog->SelectPerpBtn->click();
-            dialog->OkButton->click();
-          } else {
-            dialog->CancelBtn->click();
-          }
+          // The same choices either way, so that only the closing button differs.
+          dialog->SelectParBtn->click();
+          Pick(*dialog, nvtest::kEmpty4);
+          dialog->SelectPerpBtn->click();
+          (convert ? dialog->OkButton : dialog->CancelBtn)->click();
         }
     });
   };
   const int before = Count("DataSets");
+  const int linksBefore = Count("Relation");
   ASSERT_TRUE(GoTo(nvtest::kRef2));
   answer(false);
   form.DSConvertBtnClick();
   EXPECT_EQ(Count("DataSets"), before);
+  EXPECT_EQ(Count("Relation"), linksBefore);
   EXPECT_TRUE(host.boxes.empty());
 
   ASSERT_TRUE(GoTo(nvtest::kRef2));
